In the plain modulation and the exponent 1.5 form, what a frame gets when the result is not a number depends on where it lies in the block. On SSE2 builds a frame rendered as part of a pair jumps to the high limit, while the odd frame at the end stays NaN and reaches the display position. For the output target, the high limit is full gain.

Make both forms give the low limit for such a frame, wherever it lies and with or without SSE2. Each form's formula should exist once, so that the two paths cannot drift apart. Results for finite values must stay exactly as they are.

RenderModulation and RenderShapedModulation15 each state their formula twice: once in SSE2 intrinsics for two frames at a time, and once as scalar code for whatever remains. The two versions agree for finite values, and the comments say so with care: "for every finite value" in one function and "for every finite p" in the other. The comment at the top of the file drops that condition and promises the same results without it. That promise fails for NaN.

The cause is how the two clamps treat a failed comparison. `_mm_min_pd(v, high)` returns its second operand when either operand is NaN, so a NaN becomes `high`, and the following `_mm_max_pd` against `low` leaves it there. The scalar clamp tests `v >= high` and then `v <= low`. Both tests are false for NaN, so `v` is stored as it is. The clamp on `p` in the 1.5 form has the same split, with 1.0 and 0.0 as its limits.

Take `low` 0, `high` 2, `base` 1 and `strength` 0.5, which give a `depth` of 1, and a block of three frames whose source values are all NaN. With SSE2, the present code stores 2, 2 and NaN. Without SSE2 it stores NaN three times. The last frame also sets `displayPosition`, so with this block the knob position becomes NaN too. With the new code all three frames are 0 on either build, and the last frame lies at position 0.

The 1.5 form behaves alike. With the example from its comment, `low` 0, `high` 100 and `base` 51.2, `b` is 0.64. A NaN source value in a pair makes `p` 1 and the result 100, while in the leftover frame it gives NaN. The new code makes `p` 0 in both positions, so the result is 0. For a source value of 0.2 at strength 0.5, `p` is still 0.74 and the result is still about 63.7.

I have to choose one answer for NaN, and I choose `low`. Extending the present SSE2 behaviour to the scalar path would be the smaller step, but `high` is a poor place to land. The output target is rendered over 0 to 2, so `high` there is the largest gain it can have, whereas `low` is silence. For drive and the wet amounts, which run from 0 to 1, `low` is also the quiet end. Falling back to `base` would be defensible as well, but it needs an extra mask in the lanes and an extra branch in the scalar path. `low` costs nothing beyond the order of the two comparisons.

That order is the key. If the lower limit is applied first, with the value as the first operand of `_mm_max_pd`, a NaN turns into `low` at once, and `_mm_min_pd` then keeps it because `low` is below `high`. The scalar counterpart is `v > low ? v : low` followed by `v < high ? v : high`. These expressions follow the rule of the two instructions exactly: the second operand wins whenever the comparison is not true.

Finite results do not move. With `low` below `high`, a value at or above `high` passes the first comparison and takes `high` in the second. A value at or below `low` takes `low` and keeps it, and anything between passes both. A tie still takes the limit itself, which matters for the sign of zero: a `p` of -0.0 becomes 0.0, as it does today. Infinities are also unchanged, since a positive one compares above `high` and a negative one below `low`.

I could correct only the two scalar clamps and swap the intrinsics in the lanes, but the formulas would then still be written twice and could drift apart again. Instead, I put the steps into small overloaded functions for `double` and for `__m128d`: an offset plus a scaled value, the limit, and `p` times its square root. Each renderer then states its formula once as a generic lambda, and both of its loops call it. The code already targets C++17, as its header uses `inline constexpr` variables, so a generic lambda needs nothing new.

The arithmetic inside those steps keeps its present order: multiply, then add, and for the exponent `p * sqrt(p)`. No step is fused or rearranged, so the finite results should match bit for bit. The SSE2 overloads sit behind the same `QUORVEX_HAVE_SSE2` check as the loops that use them, and a build without SSE2 uses only the scalar ones. The helpers live in an unnamed namespace, so the signatures that callers depend on are untouched.

One further case changes in the 1.5 form. If a source is selected and `base` lies below `low`, `std::pow` receives a negative number with a fractional exponent and `b` is NaN. Today that sends paired frames to the high end and leaves the odd one NaN. Under the new limit the whole block sits at `low`, which is the end nearest to such a setting. The chorus delay base is probably always within its range, so I treat this as a useful consequence and not as the reason for the work.

RenderShapedModulation takes its values from `ShapedModulation::Frame`, which has its own clamp and is also meant for use inside a recurrence, so I leave it alone. The comment at the top therefore has to say that the NaN rule belongs to the plain form and the exponent 1.5 form. It also needs to lose the unconditional claim about SSE2 paths and scalar loops, because the reason they agree is now that they share one formula. All of this relies on the compiler respecting NaN in comparisons, so it still has to be checked that the build uses no fast-math option.

A test should render odd-length blocks, so that both loops run, with a NaN first in a pair, second in a pair and in the last frame. Each of those frames should equal `low`, their finite neighbours should keep their values, and `displayPosition` should be 0 when the last frame is the NaN. A second check can render a finite block whole and then one frame at a time, and compare the values exactly. It should include source values that hit both limits, because that is where a mistake in the limits of the clamp would show.

@@ -3,8 +3,10 @@
  * the target's own value buffer and returned. The plain form sets base plus the source times (high
  * - low) times the target's strength, clamped to low..high. The shaped forms do the same in a 0..1
  * position that is raised to an exponent before being scaled to the range. With no source
- * selected, every frame holds base. Each form stores where its last frame lies in displayPosition,
- * and the SSE2 paths give the same results as the scalar loops after them.
+ * selected, every frame holds base. Each form stores where its last frame lies in displayPosition.
+ * The plain form and the form for exponent 1.5 each write their law once, for the SSE2 lanes and
+ * for the frames left over, so a frame's value does not depend on its place in the block. In both,
+ * a result that is not a number before the clamp becomes low.
  */
 #include "products/quorvex/Modulation.h"
 
@@ -13,6 +15,36 @@
 #include "dsp/Simd.h"
 
 namespace quorvex {
+
+namespace {
+
+// The steps of the laws below, for one frame and, with SSE2, for two. Both forms of a step do the
+// same arithmetic in the same order.
+double ScaleAdd(double offset, double gain, double x) { return offset + gain * x; }
+
+// p to the power 1.5, with no call to pow.
+double Power15(double p) { return p * std::sqrt(p); }
+
+// A comparison that is not true takes the limit, as in maxpd and minpd: ties keep the limit, and a
+// NaN becomes low in the first comparison and stays low in the second.
+double Limit(double v, double low, double high) {
+    v = v > low ? v : low;
+    return v < high ? v : high;
+}
+
+#if QUORVEX_HAVE_SSE2
+__m128d ScaleAdd(double offset, double gain, __m128d x) {
+    return _mm_add_pd(_mm_set1_pd(offset), _mm_mul_pd(_mm_set1_pd(gain), x));
+}
+
+__m128d Power15(__m128d p) { return _mm_mul_pd(p, _mm_sqrt_pd(p)); }
+
+__m128d Limit(__m128d v, double low, double high) {
+    return _mm_min_pd(_mm_max_pd(v, _mm_set1_pd(low)), _mm_set1_pd(high));
+}
+#endif
+
+}  // namespace
 
 const double* RenderModulation(ModTarget& target, double low, double high, double base,
                                const BlockSources& sources, int n) {
@@ -23,25 +55,16 @@
         // Example: low 20, high 200 and strength 0.5 give a depth of 90, so base 100 with a source
         // value of 0.5 gives 145, and a source value of 2 gives 280, which is clamped to 200.
         const double depth = (high - low) * target.strength;
+        const auto law = [=](auto x) { return Limit(ScaleAdd(base, depth, x), low, high); };
         int i = 0;
 #if QUORVEX_HAVE_SSE2
-        // Two frames at a time; min then max give the limits of the loop
-        // below for every finite value.
+        // Two frames at a time; the loop below takes what is left.
         for (; i + 2 <= n; i += 2) {
-            const __m128d v =
-                _mm_add_pd(_mm_set1_pd(base), _mm_mul_pd(_mm_set1_pd(depth), _mm_loadu_pd(s + i)));
-            _mm_storeu_pd(values + i,
-                          _mm_max_pd(_mm_min_pd(v, _mm_set1_pd(high)), _mm_set1_pd(low)));
+            _mm_storeu_pd(values + i, law(_mm_loadu_pd(s + i)));
         }
 #endif
         for (; i < n; ++i) {
-            double v = base + depth * s[i];
-            if (v >= high) {
-                v = high;
-            } else if (v <= low) {
-                v = low;
-            }
-            values[i] = v;
+            values[i] = law(s[i]);
         }
     } else {
         for (int i = 0; i < n; ++i) values[i] = base;
@@ -74,29 +97,18 @@
         // strength 0.5 then gives p 0.74 and a value of 0.74 * sqrt(0.74) * 100, about 63.7.
         const double b = std::pow((base - low) / range, 1.0 / kExponent);
         const double strength = target.strength;
+        const auto law = [=](auto x) {
+            const auto p = Limit(ScaleAdd(b, strength, x), 0.0, 1.0);
+            return ScaleAdd(low, range, Power15(p));
+        };
         int i = 0;
 #if QUORVEX_HAVE_SSE2
-        const __m128d zero = _mm_setzero_pd();
-        const __m128d one = _mm_set1_pd(1.0);
         for (; i + 2 <= n; i += 2) {
-            __m128d p =
-                _mm_add_pd(_mm_set1_pd(b), _mm_mul_pd(_mm_set1_pd(strength), _mm_loadu_pd(s + i)));
-            // As the clamp below for every finite p: ties keep the limit.
-            p = _mm_max_pd(_mm_min_pd(p, one), zero);
-            // p * sqrt(p) is p to the power 1.5, with no call to pow.
-            const __m128d shaped = _mm_mul_pd(p, _mm_sqrt_pd(p));
-            _mm_storeu_pd(values + i,
-                          _mm_add_pd(_mm_set1_pd(low), _mm_mul_pd(_mm_set1_pd(range), shaped)));
+            _mm_storeu_pd(values + i, law(_mm_loadu_pd(s + i)));
         }
 #endif
         for (; i < n; ++i) {
-            double p = b + strength * s[i];
-            if (p <= 0.0) {
-                p = 0.0;
-            } else if (p >= 1.0) {
-                p = 1.0;
-            }
-            values[i] = low + range * (p * std::sqrt(p));
+            values[i] = law(s[i]);
         }
     }
     // The last value is mapped back through the inverse exponent, so the display shows the
